The state machine tests cover an initial Enter that fails and transitions that stall in the end state's Enter. They do not show what happens when a transition itself fails, or when it stalls in the old state's Exit or in the parallel view. A regression there could leave a character frozen behind the transition lock, or name the wrong current state. Please cover failing Enter and Exit steps, a failing any-state transition before Init, and stalls in Exit and the parallel view. Also check that the lock stays clear during a transition when locking is switched off.

The state machine makes a promise that matters most when something goes wrong: a transition that fails is logged, the current state stays as it was, and the lock is released. The opening comment of these tests describes one way to stop a transition midway, which is holding a fake's Enter open and letting it end with Finish. That technique shows the lock and the current state during a normal transition, but it says nothing about a transition that ends badly.

The consequence of a mistake here is concrete. While the lock is set, the machine asks no rule at all. If the release of the lock ran only after a successful transition, a single throwing Enter would leave the character stuck for good. If the end state became current before its Enter had finished, a failure would leave the machine naming a state that was never properly entered.

The first new case gives Idle a transition to Walk with an open rule and makes Walk's Enter fail. After one step I expect Idle to be current and the lock to be clear. Then I switch the failure off and step again. The rule's counter must read 2, Walk must be current, and the engine log must contain "Walk.Enter failed". A machine that kept the lock would fail this plainly: the second step would ask nothing, the counter would stay at 1 and Walk would never become current.

I check the engine log after the second step on purpose. The machine probably logs the failure within the frame in which it happens, but a fault that reaches the log through the task's own reporting would only appear at a later drain. The test should pin that the failure is reported, not the exact moment. The lock and the current state are different, because they decide what the next frame does, so I check them straight after the first step.

A failing Exit deserves its own case because it stops the transition at a different point. With Idle's Exit failing, the shared log after one step must be exactly "parallel view", "pre view" and "Idle.Exit". The comparison is of the whole log, so it also proves that Idle is not hidden and that Walk is neither shown nor entered. Without that, a machine could carry on to Walk after a failed Exit and still look correct to a test that reads just the current state.

Before Init there is no current state to fall back to, so "leaves the current state as it was" has a special meaning there. An any-state transition whose Enter fails must leave the machine with no state at all. I check this with assigned() on the reference that CurrentState returns, because that asks whether any state was ever set, whereas comparing against Idle alone would miss some other wrong value. A second step must then ask the rule again, which brings its counter to 2 and shows that the any-state search is still alive.

For stalls, I hold Idle's Exit and the transition's parallel view open in the same test. After one step the log stops at "Idle.Exit" and the lock is set. Finishing Exit lets the rest run through to "Walk.Enter", yet the transition is not over, because the parallel view is still pending. At that point the lock must still be set and Idle must still be current. Finishing the parallel view then releases the lock and makes Walk current within the same call, with no further step.

I considered splitting that into two tests, one per held step. Holding both together is stronger, because it catches a machine that treats the end of Enter as the end of the whole transition, and it walks through the two stalls in the order in which they occur. No new helper is needed either, since the fakes already offer hold, fail and Finish on each step, and the transition fake exposes its views as steps too.

The test with setLockWhileTransition set to false has a smaller gap. After three steps with Walk's Enter held, it expects the rule to have been asked 3 times and Idle to be current. A machine that set the lock flag anyway, but ignored it when searching, would satisfy both checks. Machines derived from this one can read that flag, so a wrong value would mislead them. One extra expectation that IsTransitionLocked is false during the held Enter closes this.

The opening comment also needs a sentence, since it mentions Enter as the step to hold and does not mention failing steps. I keep its existing explanation and add that Exit and the views can be held in the same way, and that a failing step ends the transition at that point. The expectations rest on the machine's documented contract and on the order of steps that the fakes record, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * state and the rules' counters. Init enters the first state at once, and a harness step then
  * gives the machine a frame in which to look for a valid transition. Holding a fake's Enter open
  * stops a transition midway, so a test can look at the lock and the current state before Finish
- * lets it end.
+ * lets it end. Exit and the transition's views can be held in the same way, and a step that is made
+ * to fail ends the transition at that point.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   EXPECT_EQ(rule->asked, 2);
 }
 
+TEST_F(StateMachineTest, AFailingEnterLeavesTheOldStateCurrentAndTheTransitionCanBeTriedAgain) {
+  auto* idle = AddState("Idle");
+  auto* walk = AddState("Walk");
+  auto* rule = AddRule(AddTransition(idle, walk), true);
+  walk->enter.fail = true;
+  Init(idle);
+  harness.Step();
+  EXPECT_TRUE(IsCurrent(idle));
+  EXPECT_FALSE(machine->IsTransitionLocked());
+
+  walk->enter.fail = false;
+  harness.Step();
+  EXPECT_TRUE(harness.HasLogContaining("Walk.Enter failed"));
+  EXPECT_EQ(rule->asked, 2);
+  EXPECT_TRUE(IsCurrent(walk));
+}
+
+TEST_F(StateMachineTest, AFailingExitEndsTheTransitionBeforeTheNextStateIsShown) {
+  auto* idle = AddState("Idle");
+  auto* walk = AddState("Walk");
+  AddTransition(idle, walk);
+  idle->exit.fail = true;
+  Init(idle);
+  log.clear();
+  harness.Step();
+  EXPECT_EQ(log, (Log{"parallel view", "pre view", "Idle.Exit"}));
+  EXPECT_TRUE(IsCurrent(idle));
+  EXPECT_FALSE(machine->IsTransitionLocked());
+}
+
 TEST_F(StateMachineTest, AutoInitializedMachineInitsWhenItStarts) {
   auto* idle = AddState("Idle");
   machine->initialState = RefTo<sm::State>(idle);
@@ -116,6 +147,17 @@
   EXPECT_TRUE(IsCurrent(idle));
 }
 
+TEST_F(StateMachineTest, AFailingAnyStateTransitionBeforeInitLeavesNoCurrentState) {
+  auto* idle = AddState("Idle");
+  auto* rule = AddRule(AddTransition(nullptr, idle), true);
+  idle->enter.fail = true;
+  harness.Step();
+  EXPECT_FALSE(machine->CurrentState().assigned());
+  EXPECT_FALSE(machine->IsTransitionLocked());
+  harness.Step();
+  EXPECT_EQ(rule->asked, 2) << "the any-state list is asked again after the failure";
+}
+
 TEST_F(StateMachineTest, NoRuleIsAskedWhileTheLockIsSetAndOneTransitionStartsPerFrame) {
   auto* idle = AddState("Idle");
   auto* walk = AddState("Walk");
@@ -141,6 +183,29 @@
   harness.Step();
   EXPECT_EQ(back->asked, 1) << "the entered state's transitions are asked from the next frame";
   EXPECT_EQ(toWalk->asked, 1);
+}
+
+TEST_F(StateMachineTest, TheLockIsHeldWhileExitOrTheParallelViewStillRuns) {
+  auto* idle = AddState("Idle");
+  auto* walk = AddState("Walk");
+  auto* toWalk = AddTransition(idle, walk);
+  idle->exit.hold = true;
+  toWalk->parallel.hold = true;
+  Init(idle);
+  log.clear();
+  harness.Step();
+  EXPECT_EQ(log, (Log{"parallel view", "pre view", "Idle.Exit"})) << "Idle stays shown while its Exit runs";
+  EXPECT_TRUE(machine->IsTransitionLocked());
+
+  // Walk's Enter finishes at once, but the transition ends only when the parallel view has too.
+  idle->exit.Finish();
+  EXPECT_EQ(log.back(), "Walk.Enter");
+  EXPECT_TRUE(machine->IsTransitionLocked());
+  EXPECT_TRUE(IsCurrent(idle));
+
+  toWalk->parallel.Finish();
+  EXPECT_FALSE(machine->IsTransitionLocked());
+  EXPECT_TRUE(IsCurrent(walk));
 }
 
 TEST_F(StateMachineTest, AFromToTransitionWaitsForItsStartStateToComplete) {
@@ -174,6 +239,7 @@
   Init(idle);
   harness.Step(3);
   EXPECT_EQ(rule->asked, 3) << "Idle is still current until Walk's Enter has finished";
+  EXPECT_FALSE(machine->IsTransitionLocked()) << "the running transition must not set the lock";
   EXPECT_TRUE(IsCurrent(idle));
   walk->enter.Finish();
   EXPECT_TRUE(IsCurrent(walk));
